On a native build, the default log output decides on colour only by whether stderr is a terminal, and the user has no say. Someone who wants plain text on a terminal still gets escape sequences, a terminal with TERM=dumb gets them as litter, and a log piped into a pager or a CI console that shows colour always loses it.

Please honour the usual environment variables: a non-empty NO_COLOR means plain text, a CLICOLOR_FORCE that is neither empty nor 0 means colour even in a file or pipe, and NO_COLOR wins over it. TERM=dumb should count as no colour unless it is forced. Otherwise, output stays as it is.

WriteToStderr takes one decision about colour, and it takes it from one fact. The static `terminal` is the result of `isatty(fileno(stderr)) == 1`, and it controls two things: whether the text goes through LogMarkup::Ansi or LogMarkup::Plain, and whether the warning or error tag is wrapped in its own colour escape. That is a sensible default, but the question it answers is "is this a terminal", while the question the function needs answered is "should this output carry colour". The two differ in exactly the cases that users complain about in command line programs generally.

There are three such cases. A user may want no colour on a real terminal, for contrast or because the session is being recorded. A terminal may announce through TERM=dumb that it does not interpret escapes, yet isatty still returns 1 for it. And stderr may be a pipe whose far end does render colour, such as a pager or a CI console, in which case isatty returns 0 and the colours are dropped before they get there.

Conventions already exist for the two user choices, so I don't want to invent a variable of our own. NO_COLOR set to any non-empty value asks for plain text, and CLICOLOR_FORCE set to something other than 0 asks for colour regardless of the destination. Someone who has these in their shell profile gets the expected result without reading our documentation.

The alternative within the program is a setter on Log beside SetSink. That would need a declaration in the header and some caller to read a setting and pass it on, and it would come too late for lines written before that caller runs. Installing a sink doesn't serve either, because a sink replaces the whole output and would have to repeat the tags and the markup handling just to change the colour. The environment is available from the first line on, so the decision can stay next to the output it concerns.

I separate what the user asks for from what stderr is. RequestedColour reads the two variables and returns a ColourChoice of Never, Always or ByTerminal. ColourStderr turns that into a yes or no, and looks at isatty and TERM only for ByTerminal. The order inside RequestedColour matters: NO_COLOR is tested first, so when both variables are set the output is plain. I prefer that direction because missing colour costs little, while unwanted escapes in a file are a nuisance to clean up.

Empty values need care. getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing. The NO_COLOR convention treats both as no request, so the small Environment helper maps the null pointer to an empty string_view, and the callers only test for empty. `NO_COLOR=` therefore changes nothing, while `NO_COLOR=0` does turn colour off, since any non-empty value counts. CLICOLOR_FORCE is different in that `0` explicitly means not forced, so it falls through to the terminal check.

For TERM I compare against `dumb` only. An unset TERM on a terminal gets colour today, and I leave that alone, because changing it would alter output for people who asked for nothing. The check belongs in the ByTerminal case and not before it, so a user who forces colour under TERM=dumb still gets it.

Take a warning with the text `<color=#f00>off</color>` on a terminal with NO_COLOR=1. Today `terminal` is true, so the line starts with `\x1b[33mwarning: \x1b[0m` and the text carries the escapes that Ansi produces. With the new rule `coloured` is false, Plain drops the tags, and the second fprintf writes `warning: off`. Now take the error `disk full` with stderr piped and CLICOLOR_FORCE=1. Today it comes out as `error: disk full`; afterwards it is `\x1b[31merror: \x1b[0mdisk full`. With neither variable set, the same piped line remains `error: disk full`.

The variable `terminal` has to be renamed, since it would be untrue as soon as colour can be forced into a pipe; `coloured` says what both of its uses mean. The result stays in a function static that is filled at the first line written there, as now. Changing the environment later in the run therefore has no effect, and that keeps one run's log uniform. The comments that describe the choice as purely terminal or not need the same correction, as does the summary at the top, which is where somebody would look for the variables.

Nothing changes for the browser. The new functions sit in the branch that is compiled without Emscripten, along with isatty, and the console has its own styling. Installed sinks aren't affected either: LogCapture and the fuzz targets set their own through SetSink, and the colour question arises only in the stderr writer.

Because the choice is kept for the rest of the run, a test can't switch variables within one process. It should start a small child process per case with stderr on a pipe, and pin that a plain environment gives no escapes, CLICOLOR_FORCE=1 gives them, CLICOLOR_FORCE=0 doesn't, and NO_COLOR=1 together with CLICOLOR_FORCE=1 doesn't. The cases for NO_COLOR alone and TERM=dumb prove something only when stderr is a pseudo-terminal, since a pipe is plain anyway.

@@ -2,12 +2,16 @@
  * Sends each log line to the installed sink or, with none set, to the platform's default output.
  * Line, Warning and Error differ just in the level they pass to Write, which picks the destination
  * on every call, so a swapped sink takes effect from the next line. The default output is chosen
- * at build time: the browser console under Emscripten, stderr elsewhere.
+ * at build time: the browser console under Emscripten, stderr elsewhere. On stderr the environment has
+ * a say in the colours: NO_COLOR keeps them out, CLICOLOR_FORCE puts them even into a file or a pipe,
+ * and with neither they go to a terminal that can show them.
  */
 #include "platform/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/LogMarkup.h"
@@ -45,16 +49,50 @@
     BoardcutConsoleLine(method, std::string(text).c_str(), styled.format.c_str(), styles.c_str());
 }
 #else
-// To stderr: on a terminal with the colour tags as its colours, elsewhere (a file, a pipe) as plain text.
+// What the user asks for on stderr; ByTerminal is no request, so stderr itself decides.
+enum class ColourChoice { Never, Always, ByTerminal };
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The usual variables of command line programs. NO_COLOR counts with any value but an empty one, and
+// goes first: with both set, the output is plain. CLICOLOR_FORCE=0 is the same as leaving it out.
+ColourChoice RequestedColour() {
+    if (!Environment("NO_COLOR").empty()) return ColourChoice::Never;
+    const std::string_view force = Environment("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return ColourChoice::Always;
+    return ColourChoice::ByTerminal;
+}
+
+// Whether lines on stderr carry colour escapes.
+bool ColourStderr() {
+    switch (RequestedColour()) {
+        case ColourChoice::Never:
+            return false;
+        case ColourChoice::Always:
+            return true;
+        case ColourChoice::ByTerminal:
+            break;
+    }
+    // A dumb terminal would show the escapes as characters. An unset TERM does not rule colour out.
+    return isatty(fileno(stderr)) == 1 && Environment("TERM") != "dumb";
+}
+
+// To stderr: with the colour tags as the terminal's colours where ColourStderr allows them, otherwise as
+// plain text.
 void WriteToStderr(const LogLevel level, const std::string_view text) {
-    // Asked once, at the first line written here, and kept for the rest of the run.
-    static const bool terminal = isatty(fileno(stderr)) == 1;
+    // Asked once, at the first line written here, and kept for the rest of the run, so a later change
+    // of the environment does not show.
+    static const bool coloured = ColourStderr();
     const char* tag = level == LogLevel::Warning ? "warning: " : level == LogLevel::Error ? "error: " : "";
     const char* tagColour = level == LogLevel::Warning ? "\x1b[33m" : "\x1b[31m";
-    const std::string shown = terminal ? LogMarkup::Ansi(text) : LogMarkup::Plain(text);
+    const std::string shown = coloured ? LogMarkup::Ansi(text) : LogMarkup::Plain(text);
     // An ordinary line has an empty tag and takes the other branch, so the red that tagColour
     // falls back to isn't printed for it.
-    if (terminal && *tag) {
+    if (coloured && *tag) {
         std::fprintf(stderr, "%s%s\x1b[0m%s\n", tagColour, tag, shown.c_str());
     } else {
         std::fprintf(stderr, "%s%s\n", tag, shown.c_str());
